The floor program gives its result only as one wall-clock figure, measured from outside. When that figure is high or shifts between data files, there is no way to tell whether reading, parsing, formatting or writing is responsible, so it is hard to judge what zelvant2 is being compared with. Let a user pass --times after the data file to get, on standard error, the time of each of these four phases, its share of the total and how much work it handled. A plain run with only the data file must behave as it does today.

The program exists to be a yardstick: it parses the data file, writes as many report fields as zelvant2 does, and is timed from outside with hyperfine. That yields a single duration for the whole process. Within main, though, there are four distinct pieces of work: readFile, turning the text into cells, filling the out buffer, and writing that buffer to the .floor file. Nothing in the program separates them, so a high figure could come from the disk just as well as from the number parsing.

The command line leaves no room for asking either. The check is argc != 2, so anything after the data file gets the usage text and exit status 2. I want one optional word after the path, spelled --times, and I want the existing form with a single argument to stay valid, because the benchmark script probably calls it that way.

I keep the data file as the first argument on purpose. The error messages and the output name are built from argv[1], so a trailing option leaves those uses correct as they stand. Accepting the option in front of the path would mean working out which argument is the path and then carrying that through main, which is a lot of movement for a tool with one option. The usage text shows the accepted order, DATA.TXT followed by [--times].

The main alternative is to stop the program early, for example with a mode that only reads or only parses, and let hyperfine time each mode. I decide against it. Subtracting separately measured runs adds their noise together, and every mode would include process start-up. Reading a clock at the boundaries inside one run gives four numbers that belong to the same run and add up to its total.

For the clock I use std::chrono::steady_clock, since these are intervals and must not jump if the system time is adjusted. A small PhaseTimer class holds the time of the last boundary, and each call to finish records the interval since then and moves the boundary forward. Consecutive phases therefore meet exactly, and no time between the start of the timer and the last finish is lost. The total can simply be the sum of the four intervals.

The yardstick must not be disturbed when nobody asks for times. The timer takes a bool, and when it is false the constructor does not read the clock, while finish and print return at once. A plain run then costs a few branches over the whole process, not per item or per field, and it prints nothing extra. When times are wanted, the cost is five clock reads: one at construction and one per phase. That is also why I put no clock calls inside the parsing or formatting loops.

The boundaries need some care, because they decide what each number means. The read phase ends once readFile has succeeded. The parse phase ends after width is computed, so it includes the check for unequal records. The format phase then covers allocating and blanking the out string as well as filling it, which is right, since that buffer is part of producing the report. The write phase runs from building the output name to the successful fclose, so buffered data handed over at close is counted there.

Times alone are hard to compare between data files of different sizes, so each phase also records an amount. Reading counts data.size() bytes, parsing counts cells.size() items, formatting counts fields, and writing counts out.size() bytes. These values already exist in main at the point where each phase ends, so nothing has to be counted specially. The unit sits beside the phase name in kPhaseLabels, which is indexed by the same Phase enum as the recorded laps.

Take report_floor d.txt --times as an example. At present argc is 3, so the program prints its usage text and returns 2 without opening d.txt. With the option, the run goes through. Suppose the four phases take 2, 5, 2 and 1 ms and the file holds 100 lines of 6 items each. Standard error then shows read at 20.0%, parse at 50.0% with 600 items, format at 20.0% and write at 10.0%, followed by a total of 10.000 ms. By contrast, report_floor d.txt has argc equal to 2 both before and after, and it prints no times.

Other inputs keep their present outcome. A misspelt second word such as --time does not match the strcmp, so it still leads to the usage text and status 2, as do two words after the path. A lone --times is still taken as a file name, because argc is 2. If opening, writing or closing the output fails, the program reports the error and returns 1 before print is reached, so there is never a table for a run that did not finish. On a coarse clock all four intervals could be zero, and in that case the share is given as 0 instead of being divided by zero.

The table goes to standard error, which the program already uses for its messages, and the report file receives the same out buffer with or without the option. The total will be somewhat below what hyperfine reports, because process start-up and the release of memory at exit fall outside the timer. That difference is expected and useful in itself. The opening comment has to describe the option and state that the report is unaffected, since that comment serves as the program's documentation.

A test should run the program on a small file both ways and check that the two .floor files are byte for byte equal. It should also check that standard error is empty without the option and holds five lines with it, starting with read, parse, format, write and total. The amounts can be checked exactly, for instance that the write amount equals the size of the .floor file. The times themselves should not be compared with fixed values. One more case should pin down that an unknown second argument still returns 2.

@@ -1,7 +1,7 @@
 // The floor that a whole run of zelvant2 is measured against: a program that
 // merely parses the same data file and writes as many report fields.
 //
-//   report_floor DATA.TXT
+//   report_floor DATA.TXT [--times]
 //
 // It reads the whole file, splits it into items at commas and line ends,
 // reads each item as a float, and writes the 11-character fields of a report
@@ -10,7 +10,12 @@
 // rounded to six decimals and written with integer digit arithmetic (no
 // statistic, no exact decimal expansion, no screen). tools/bench.sh runs it
 // beside zelvant2 with hyperfine.
+//
+// With --times it also prints to standard error how long its four phases took
+// (read, parse, format, write), the share of each in their total and the work
+// it handled. The report is the same either way.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,18 +70,77 @@
   if (scaled < 0) *--p = '-';
 }
 
+// The phases of a run, in the order main goes through them, and their number.
+enum Phase { kRead, kParse, kFormat, kWrite, kPhaseCount };
+
+// How a phase is printed: its name and the unit its work is counted in.
+struct PhaseLabel {
+  const char* name;
+  const char* unit;
+};
+
+constexpr PhaseLabel kPhaseLabels[kPhaseCount] = {
+    {"read", "bytes"}, {"parse", "items"}, {"format", "fields"}, {"write", "bytes"}};
+
+// Times the phases of a run. Each phase lasts from the end of the one before
+// it (the first from construction) to its own finish(). A timer that is not
+// enabled never reads the clock and prints nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // Ends a phase that handled that amount of work.
+  void finish(Phase phase, std::size_t amount) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    laps_[phase].ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    laps_[phase].amount = amount;
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    double total = 0.0;
+    for (const Lap& lap : laps_) total += lap.ms;
+    for (int i = 0; i < kPhaseCount; ++i) {
+      const Lap& lap = laps_[i];
+      const double share = total > 0.0 ? 100.0 * lap.ms / total : 0.0;
+      std::fprintf(stderr, "%-6s %10.3f ms %5.1f%% %12zu %s\n", kPhaseLabels[i].name, lap.ms,
+                   share, lap.amount, kPhaseLabels[i].unit);
+    }
+    std::fprintf(stderr, "%-6s %10.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Lap {
+    double ms = 0.0;
+    std::size_t amount = 0;
+  };
+
+  bool enabled_;
+  Clock::time_point last_;
+  Lap laps_[kPhaseCount];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA.TXT\n", argv[0]);
+  const bool times = argc == 3 && std::strcmp(argv[2], "--times") == 0;
+  if (argc != 2 && !times) {
+    std::fprintf(stderr, "usage: %s DATA.TXT [--times]\n", argv[0]);
     return 2;
   }
+  PhaseTimer timer(times);
   std::string data;
   if (!readFile(argv[1], data)) {
     std::perror(argv[1]);
     return 1;
   }
+  timer.finish(kRead, data.size());
 
   // Items at commas and line ends; a line is one study of six items.
   std::vector<float> cells;
@@ -104,6 +168,7 @@
     return 1;
   }
   const std::size_t width = cells.size() / static_cast<std::size_t>(lines);
+  timer.finish(kParse, cells.size());
 
   const std::size_t fields =
       static_cast<std::size_t>(kFieldsPerStudy) * static_cast<std::size_t>(lines) + kFixedFields;
@@ -126,6 +191,8 @@
     }
   }
 
+  timer.finish(kFormat, fields);
+
   const std::string name = std::string(argv[1]) + ".floor";
   std::FILE* file = std::fopen(name.c_str(), "wb");
   if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
@@ -133,5 +200,7 @@
     std::perror(name.c_str());
     return 1;
   }
+  timer.finish(kWrite, out.size());
+  timer.print();
   return 0;
 }
